Copying a file or folder, or moving one to another file system, silently drops its user extended attributes: tags, comments, ratings and similar data that other programs store with the item. After such a move the source is gone, so that data is lost for good. Regular files and folders newly made by a copy should carry the source's `user.` attributes, including when the source is read-only. As with file times, this is best effort: a target that cannot store attributes must not make the transfer fail. Attributes outside the `user.` namespace are not copied.

For a regular file, the present code calls `copyData(in, out)` and then applies the source's permission bits with `fchmod`. For a folder, it makes the destination, fills it through `mergeChildren`, and sets mode and times at the end. So a copy receives content, mode and times. Nothing on either path reads or writes extended attributes, and neither `read`/`write` nor `copy_file_range` carries them, so they vanish without a message.

For a plain copy that is an annoyance, because the source still holds the attributes. For a move to another file system it is a real loss: each file is copied first and its source is removed afterwards, so the only instance of the attributes goes with the source. A move within one file system is a rename, which keeps the inode and therefore its attributes. The user thus sees the same cut and paste behave differently depending on where the target folder happens to be mounted.

I restrict the work to the `user.` namespace. That is where desktop programs keep their own data, and an ordinary process may write it wherever it may write the file. Attributes in `system.`, `security.` and `trusted.` belong to the kernel or the administrator. They often need privileges, and some of them interact with the mode that is applied afterwards. Copying them is a different question with different rules, so a prefix test leaves them out.

The core is `copyAttributes`, which works on two descriptors. The file path already has `in` and `out` open, so descriptors are the natural interface there, and they guarantee that the attributes come from the very file whose bytes were read, even if something else takes over the path meanwhile. A path-based helper would serve folders a little more directly, but it would give up that guarantee for files. Folders get a thin wrapper, `copyFolderAttributes`, which opens both sides with `O_DIRECTORY` and calls the same function.

Both `flistxattr` and `fgetxattr` follow one protocol: a size of zero asks how much room is needed, and a second call fetches the data. `ERANGE` on the second call means that the data has grown in between. Writing that loop twice invites two slightly different versions, so I put it into one small template, `readWhole`, which takes the call as a lambda. It retries on `ERANGE`, but makes at most five attempts in all, because a transfer should not hang on a file whose attributes another program keeps changing.

Zero needs its own care in that helper. If the first call reports a size of 0, a second call with a buffer size of 0 would only be another size query. `readWhole` therefore returns success with empty data at once. This matters for values as well as for lists, since an attribute with an empty value is legal and programs use it as a flag. `fsetxattr` with a size of 0 then creates the same empty attribute on the copy.

The position relative to the mode is the least obvious part. For `user.` attributes the kernel checks write permission on the inode at the time of the call, and a descriptor opened for writing does not exempt the caller. If the attributes came after `fchmod`, a source with mode 0444 would leave a copy that an ordinary user can no longer tag, and every `fsetxattr` would fail with `EACCES`. So `copyAttributes` runs directly after `copyData` succeeds and before the mode is applied.

Take `report.txt` with mode 0444 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the copy gets its bytes and mode 0444, and listing its attributes shows no `user.xdg.tags`. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name plus the terminating null byte. Splitting gives the name and an empty last element, which the prefix test drops. The value is read as 7 bytes and written to the copy, and only then does `fchmod` set 0444.

Folders have a second ordering constraint. When a new folder is made during a move, `mergeChildren` receives `moving`, and a moved source folder is removed once it is empty, probably before that call returns. Reading the attributes at the end, next to the mode and times, would therefore work for copies and quietly fail for the moves that need it most. I call `copyFolderAttributes` straight after `mkdir` succeeds, while the source is certainly still there and the new folder still has mode 0700.

For example, let a folder `photos` carry `user.comment` with the value `summer`, and move it to another file system. Today the new `photos` has no comment, and the old one is removed once its children are across. With the change the comment is on the new folder before the first child is transferred. If the user then skips a clashing child, both folders carry the comment, which is the sensible state for a half-finished move.

The other folder path, where a file stands in the way, builds the copy in the directory named by `made`. There `mergeChildren` is called with `moving` false, so the source survives the filling and the order is less critical. I still copy the attributes right after `mkdtemp`, to keep both paths alike. If filling that directory does not end in `Outcome::Done`, `RemoveTree(made)` discards it together with its attributes, so no extra cleanup is needed.

Errors are deliberately ignored, as they already are for `utimensat` in `setTimes`. Many targets, such as a FAT memory stick or some network mounts, cannot store these attributes, and others limit their size. Turning that into a failure would break transfers that succeed today, and the interface code and tests rely on `S_OK` from them. The alternative of failing only when moving has some appeal, but it would make moves to such a stick impossible for any tagged file. Each attribute is also handled on its own, so one that cannot be read or written does not stop the rest.

Two cases stay as they are on purpose. Symbolic links get nothing, because Linux does not allow `user.` attributes on them; the call sits in the branch that works on open file descriptors. A folder merged into an existing folder leaves the existing folder's own attributes alone, since `copyFolderAttributes` is called only for directories that the copy itself has just made. The files placed inside it still carry their attributes.

Tests should set a `user.` attribute on a file and on a folder, copy both, and compare the values. They should include a source with mode 0444 and an attribute with an empty value, and check that the existing mode and time expectations still hold. A folder replacing a file deserves a case, since it takes its own path. A cross-file-system move is the most valuable case if the test environment offers a second file system. Such tests have to skip themselves when setting the attribute on the source fails, because temporary directories do not support `user.` attributes everywhere.

@@ -6,6 +6,9 @@
  * run. Each step returns an Outcome: Failed and Cancelled stop the walk and unwind straight to
  * Run, while Skipped lets it go on. fail and refuse store the code in m_result and show the
  * message before returning Failed, so no caller reports a failure a second time.
+ *
+ * A new file or folder gets the source's content, mode, times and user extended attributes. Times
+ * and attributes are best effort: a target that cannot store them does not fail the run.
  */
 #include "shell/fileops/TFileTransfer.h"
 
@@ -21,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -129,6 +133,77 @@
     ::utimensat(AT_FDCWD, path.constData(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
+// Only this namespace of extended attributes is copied: it holds what programs store for the user
+// (tags, comments), while the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+constexpr int kAttributeReadAttempts = 5;
+
+// Fills data with all that read delivers; false when it fails. read works like flistxattr and
+// fgetxattr: size 0 asks for the size needed, and ERANGE means that the buffer is too small.
+template <typename Read> bool readWhole(Read read, QByteArray& data)
+{
+    // The data can grow between the two calls, so ERANGE asks for the size again; the attempts are
+    // bounded because another program may keep changing it.
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        // Nothing to fetch, and a second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes between two open files or folders. Failures are ignored, and
+// one attribute that cannot be copied does not stop the others.
+void copyAttributes(int in, int out)
+{
+    QByteArray list;
+    const auto readList = [in](char* buffer, size_t size) {
+        return ::flistxattr(in, buffer, size);
+    };
+    if (!readWhole(readList, list))
+        return;
+    // Every name in the list ends with a null byte, so the split leaves an empty last element; the
+    // prefix check drops it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        };
+        if (!readWhole(readValue, value))
+            continue;
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// copyAttributes for two folders given by path; a folder that cannot be opened is ignored too.
+void copyFolderAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const int out = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out >= 0) {
+        copyAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
 void showError(HWND owner, const QString& message)
 {
     TPTMessageBoxRequest request;
@@ -376,6 +451,9 @@
         // the end, so a read-only source folder does not block writing the children of its copy.
         if (::mkdir(dst.constData(), 0700) != 0)
             return fail(HResultFromLastErrno(), dst);
+        // Before the children: a move removes the source folder once it is empty, and the final
+        // mode may forbid writing attributes.
+        copyFolderAttributes(src, dst);
         const Outcome outcome = mergeChildren(src, dst, moving, true);
         // Mode and times are set even when some children were skipped; the times are set last so
         // creating children does not change the modification time again.
@@ -389,6 +467,7 @@
     QByteArray made = FilePaths::Parent(dst) + "/.veldmark-XXXXXX";
     if (!::mkdtemp(made.data()))
         return fail(HResultFromLastErrno(), dst);
+    copyFolderAttributes(src, made);
     // Filled with moving false: the source goes only after the swap, through RemoveTree below.
     const Outcome outcome = mergeChildren(src, made, false, true);
     if (outcome != Outcome::Done) {
@@ -437,6 +516,10 @@
             return fail(hr, dst);
         }
         int error = copyData(in, out);
+        // Attributes go before the mode: setting them needs write permission on the file itself,
+        // which the mode of a read-only source takes away even though out is open for writing.
+        if (!error)
+            copyAttributes(in, out);
         // Mode is set on the descriptor after the data; the times come last because writing would
         // change the modification time.
         if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
